The descriptor tests in topo_match.cpp repeat themselves. The alternative keys for a face's described point, and those for an ellipse's major radius, are written out once for the exact test and again for the box hint. The circle and ellipse tests each read and compare the centre and axis in their own way. If one copy changes and the other does not, a box hint can refuse a face or edge that the exact test accepts. Each of these rules should exist in one place, with every match, refusal and hint staying as it is today.

The file answers the same question at two levels. The exact tests, such as planeMatches and ellipseMatches, compare a descriptor with real geometry, while faceHint and edgeHint extract a few values so that a cached box can refuse a candidate cheaply. That is only safe if a hint is built from the same values that the exact test uses. Today this agreement rests on matching literals typed in separate functions.

The clearest case is the described point of a face. planeMatches reads it with the keys "loc", "pointOnFace" and "center", in that order, and faceHint spells out the same three keys again. pointAt takes the first key that is present, so the order matters as much as the set. The major radius is in the same position: readEllipse asks for "rx" and then "majorRadius", and edgeHint repeats that pair.

In find_topos.cpp, a candidate that mayMatch refuses is skipped before planeMatches or edgeMatches runs. If someone adds a key to the exact test and forgets the hint, or reorders only one of the two lists, the hint may hold a different point. A valid face can then be dropped without any message. Nothing in the present lines is wrong yet, but nothing holds the copies together either.

The second repetition is between circles and ellipses. circleMatches reads the axis from "vDir" or "axisDir" and the centre from "center", then compares the centre with near at kTopoTolerance and the axis with parallel. readEllipse reads the same two values with the same keys, and ellipseMatches makes the same two comparisons. The remark that a flipped "vDir" still matches stands only in the circle test, although the ellipse test also relies on parallel.

I want small readers inside the anonymous namespace. readFacePoint serves planeMatches and faceHint, and readMajorRadius serves readEllipse and edgeHint. For the centre and axis I use a small struct, Placement, with readPlacement to fill it from a descriptor and samePlacement to compare two of them. The curve's own centre and axis go into a Placement as well, so both tests compare like with like.

Named constants holding the key lists would also remove the duplicate literals. I prefer functions because each call then says which quantity it wants, and because the choice between pointAt, vectorAt and numberAt moves into the reader along with the keys. The existing readEllipse already follows this pattern, so the new helpers fit the file's style.

I considered going further and treating a circle as an ellipse with two equal radii, which would merge the radius comparisons too. The two tests do not phrase that check identically: the circle refuses when the difference is greater than kTopoTolerance, while the ellipse accepts when it is less than or equal. For ordinary numbers these agree, but for a NaN difference the circle's check does not refuse and the ellipse's does. A refactor should not settle that quietly, so each test keeps its own radius comparison.

Take a circle edge with centre (0,0,0), axis (0,0,1) and radius 5, and a "circle" descriptor with "center" [0.0005,0,0], "vDir" [0,0,-1] and "radius" 5.0005. Under the present lines the centre differs by 0.0005 and the radius by 0.0005, both within 0.001, and the opposite axis counts as parallel, so the edge matches. With samePlacement the centre and axis pass in one call, the radius check passes as before, and the result is still a match. If "center" becomes [0.002,0,0], near fails both before and after, and the edge is refused.

For a face, take a descriptor with "loc" [1,2,0] and "center" [9,9,0]. Both planeMatches and faceHint use (1,2,0) today, because "loc" comes first, and both still get (1,2,0) through readFacePoint. For an ellipse with "center", "rx" 10 and no "radius", edgeHint sets its reach to 10 plus ten times kTopoTolerance, which is 10.01. readMajorRadius supplies the same 10, so the reach does not move.

One detail in edgeHint has to stay as it is. It tries "radius" before the major radius keys, for circles and ellipses alike, whereas readEllipse never looks at "radius". Dropping that first attempt for ellipses would change the reach for a descriptor that carries both, so only the "rx"/"majorRadius" half moves into the shared reader. Similarly, edgeHint keeps its own read of "center", because using readPlacement there would make the hint depend on an axis as well.

The order of evaluation deserves a check, since some of these calls reach the host. The circle test reads the axis before the centre today and would read the centre first, but both are plain reads of the JSON value and a failure of either gives false. In the ellipse test, onCurve stays at the end of the condition, so the projection still happens only after the centre, axis and radii have matched. The arc branch of the ellipse test, which returns before the curve is fetched, is untouched.

Tests should pin the agreement that this protects. One useful case gives a strict plane descriptor under each of the three point keys in turn and checks that the hint has kind FacePoint with that point, alongside a planeMatches call on a fitting face. Others should cover a flipped axis for a circle and for a whole ellipse, a centre just inside and just outside 0.001, and an ellipse hint read from "majorRadius" alone. All of these should give the same answer before and after, since no declaration in the header changes and callers have nothing to adapt.

@@ -86,19 +86,38 @@
   return curve.project(point, t, distance) && distance <= kTopoTolerance;
 }
 
+// These two readers each serve an exact test and a box hint, so that both look up the same keys in
+// the same order.
+bool readFacePoint(const rapidjson::Value& d, host::Point3& out) {
+  return pointAt(d, {"loc", "pointOnFace", "center"}, out);
+}
+
+bool readMajorRadius(const rapidjson::Value& d, double& out) {
+  return numberAt(d, {"rx", "majorRadius"}, out);
+}
+
+// The centre and axis of a circle or an ellipse, taken from a curve or from a descriptor.
+struct Placement {
+  host::Point3 centre;
+  host::Vec3 axis;
+};
+
+bool readPlacement(const rapidjson::Value& d, Placement& out) {
+  return pointAt(d, {"center"}, out.centre) && vectorAt(d, {"vDir", "axisDir"}, out.axis);
+}
+
+// The axis may point either way: a flipped "vDir" still matches.
+bool samePlacement(const Placement& a, const Placement& b) {
+  return near(a.centre, b.centre, kTopoTolerance) && parallel(a.axis, b.axis);
+}
+
 bool circleMatches(host::Edge& edge, const rapidjson::Value& d, bool arc, const TopoLog& warn) {
   auto curve = edge.curve();
-  host::Point3 centre, wantCentre;
-  host::Vec3 axis, wantAxis;
+  Placement have, want;
   double radius = 0, wantRadius = 0;
-  if (!curve || !curve->circle(centre, axis, radius)) return false;
-  if (!vectorAt(d, {"vDir", "axisDir"}, wantAxis) || !pointAt(d, {"center"}, wantCentre) ||
-      !numberAt(d, {"radius"}, wantRadius))
-    return false;
-  if (!near(centre, wantCentre, kTopoTolerance) || std::abs(radius - wantRadius) > kTopoTolerance)
-    return false;
-  // The axis may point either way: a flipped "vDir" still matches.
-  if (!parallel(axis, wantAxis)) return false;
+  if (!curve || !curve->circle(have.centre, have.axis, radius)) return false;
+  if (!readPlacement(d, want) || !numberAt(d, {"radius"}, wantRadius)) return false;
+  if (!samePlacement(have, want) || std::abs(radius - wantRadius) > kTopoTolerance) return false;
   // A whole circle is matched by centre, radius and axis alone; an arc must also match its end
   // points.
   if (!arc) return true;
@@ -106,18 +125,16 @@
 }
 
 struct EllipseWanted {
-  host::Point3 centre, middle;
-  host::Vec3 axis;
+  Placement place;
+  host::Point3 middle;
   double major = 0, minor = 0;
 };
 
 // All five values are required even for a whole ellipse, and the middle point comes from
 // "edgeCenter" or else "midPt".
 bool readEllipse(const rapidjson::Value& d, EllipseWanted& out) {
-  return pointAt(d, {"center"}, out.centre) && vectorAt(d, {"vDir", "axisDir"}, out.axis) &&
-         pointAt(d, {"edgeCenter", "midPt"}, out.middle) &&
-         numberAt(d, {"rx", "majorRadius"}, out.major) &&
-         numberAt(d, {"ry", "minorRadius"}, out.minor);
+  return readPlacement(d, out.place) && pointAt(d, {"edgeCenter", "midPt"}, out.middle) &&
+         readMajorRadius(d, out.major) && numberAt(d, {"ry", "minorRadius"}, out.minor);
 }
 
 // A whole ellipse has one vertex, so no plane can be drawn through its end points and
@@ -129,14 +146,11 @@
   // points and the middle parameter are tested.
   if (arc) return endPointsMatch(edge, d, kTopoTolerance, true, warn);
   auto curve = edge.curve();
-  host::Point3 centre;
-  host::Vec3 axis;
+  Placement have;
   double major = 0, minor = 0;
-  if (!curve || !curve->ellipse(centre, axis, major, minor)) return false;
-  return near(centre, want.centre, kTopoTolerance) &&
-         std::abs(major - want.major) <= kTopoTolerance &&
-         std::abs(minor - want.minor) <= kTopoTolerance && parallel(axis, want.axis) &&
-         onCurve(*curve, want.middle);
+  if (!curve || !curve->ellipse(have.centre, have.axis, major, minor)) return false;
+  return samePlacement(have, want.place) && std::abs(major - want.major) <= kTopoTolerance &&
+         std::abs(minor - want.minor) <= kTopoTolerance && onCurve(*curve, want.middle);
 }
 
 bool splineMatches(host::Edge& edge, const rapidjson::Value& d, const TopoLog& warn) {
@@ -162,7 +176,7 @@
   host::Vec3 wantNormal;
   host::Point3 point;
   if (!vectorAt(d, {"vDir", "normal", "planeNormal", "axisDir"}, wantNormal) ||
-      !pointAt(d, {"loc", "pointOnFace", "center"}, point))
+      !readFacePoint(d, point))
     return false;
   auto surface = face.surface();
   host::Point3 origin;
@@ -204,8 +218,7 @@
 BoxHint faceHint(const rapidjson::Value& d, bool strict) {
   BoxHint hint;
   // A non-strict search gets Kind::None, so mayMatch never refuses for it.
-  if (strict && pointAt(d, {"loc", "pointOnFace", "center"}, hint.a))
-    hint.kind = BoxHint::Kind::FacePoint;
+  if (strict && readFacePoint(d, hint.a)) hint.kind = BoxHint::Kind::FacePoint;
   return hint;
 }
 
@@ -224,7 +237,7 @@
   } else if (type == "circle" || type == "ellipse") {
     double r = 0;
     if (pointAt(d, {"center"}, hint.a) &&
-        (numberAt(d, {"radius"}, r) || numberAt(d, {"rx", "majorRadius"}, r)) && std::isfinite(r)) {
+        (numberAt(d, {"radius"}, r) || readMajorRadius(d, r)) && std::isfinite(r)) {
       hint.kind = BoxHint::Kind::Centre;
       hint.reach = std::abs(r) + 10 * kTopoTolerance;
     }
